The C/C++ macro page reports unsaved changes that do not exist. Setting the parameter flag, the action or the interpretation of a macro to the value it already has still turns `modified` on in `cMacroEdit`. Once on, the flag also stays on after `apply`, although the project then holds exactly what the page shows.

`modified` should turn on only when an edit really changes the macro table, and it should be off again after `apply`, whether or not `apply` had anything to write. A sheet that stays open can then tell pending edits from none.

`cMacroEdit` has a public `modified` member, and the three property setters turn it on without looking at the macro. `set_parameterized` sets it before it even stores `on`, `set_action` sets it after storing `key`, and `set_code` does the same for the interpretation. None of them compares the new value with the one already in the macro. The flag therefore means that a setter ran with a macro selected, and not that the macro table differs from what it was.

This matters because the setters are driven by widgets. The dialog passes the check box state to `set_parameterized` and the key of the chosen row to `set_action`. A check box or a list probably also fires when the page fills it for a newly selected macro, or when the user picks the entry that is already chosen. In either case the value that arrives is the value that the macro already has, and an untouched page would claim to be edited.

The second half of the problem is in `apply`. It returns early when the stored macros equal `work_`, and otherwise it assigns and detaches the copy and calls `set_project_modified`. Neither way out touches `modified`. The comment in that function says that a sheet can stay open and go on editing `work_` afterwards, so there is a time after `apply` in which the flag should be off and is not.

Take a macro whose action is `act_keep`, on a page where `modified` is still false. With the present lines, `set_action(gCppMacro::act_keep)` passes the parameter check, stores the same value and leaves `modified` true. With the new lines the comparison finds `m->action` equal to `key`, so nothing is stored and `modified` stays false. A call with `act_remove` on the same macro differs, so it stores the value and sets the flag as it does today.

As a second example, take a macro with `parameterized` false and call `set_parameterized(true)` followed by `apply`. Today `modified` is true after the first call and still true after the second. With the change it is true after the first call and false after the second. A further `set_parameterized(true)` then leaves it false, while `set_parameterized(false)` turns it on again, because that is a new edit waiting for the next `apply`.

I compare in each setter, where the old and the new value are both at hand. One alternative is to derive the answer by comparing `work_` with the stored map, as `apply` already does. However, `modified` is a plain data member that other code can read and write, so turning it into a computed value would change the interface, and the header stays as it is. The consequence is that switching a flag on and off again still leaves `modified` true. That is acceptable, because both steps were real edits, and `apply` does its own comparison before it writes.

In `set_parameterized` I keep the call to `check_keep_parameters` outside the comparison. Returning early for an unchanged flag would look tidier, but it would skip the check for a macro that already combines `act_keep_params` with no parameters, which a stored project might contain. Today such a call still runs the check, and that should remain so. If the check corrects the action, it goes through `set_action`, which sees a real difference and sets `modified` itself.

The refused case in `set_action` needs the same care. The existing comment says that the check has already stored `act_keep` through an inner call by the time the outer call returns. That inner call now makes the comparison, so a refused `act_keep_params` on a macro that was at `act_keep` leaves the flag alone, while one that was at `act_remove` ends at `act_keep` and counts as modified. The outer call still returns without storing the refused key. I reword the comment, because the inner call no longer writes in every case.

In `apply` I turn the early return into a condition around the writing part, so that both outcomes reach a single `modified = false` at the end. The comparison itself keeps its two cases, and the project is still marked only when something is written. Clearing last also means that an exception thrown during the assignment leaves the flag on, which is right, since the edits have not arrived. Code that reads `modified` after `apply` will now find it false. I expect the sheet to want exactly that, but its use of the flag still has to be checked.

Tests should pin down each setter with an equal and with a differing value, starting from a page with `modified` false. They should also cover the refused `act_keep_params` from `act_keep` and from `act_remove`. For `apply`, one case should write a change, and another should add a macro to an empty table and delete it again, so that nothing is left to write. Both must end with `modified` false, and only the first may mark the project.

@@ -3,7 +3,8 @@
  * cPreFiles, and the C/C++ macro table in cMacroEdit. Both load from the project, are edited in
  * memory and write back on request, marking the project modified only when something differs.
  * cMacroEdit changes its own table work_ through the macro picked by select, and apply carries the
- * table over to the options.
+ * table over to the options. Its member modified is set by an edit that changes the table and is
+ * cleared by apply; setting a property to the value it already has is no edit.
  */
 #include "dialogs/prepro.h"
 
@@ -178,42 +179,53 @@
     gCppMacro* m = current();
     if (!m)
         return;
+    if (m->parameterized != on) {
+        m->parameterized = on;
+        modified = true;
+    }
+    // Switching the flag off can make act_keep_params invalid, so the action is tested again right
+    // away. An unchanged flag is no reason to skip the test, as a stored macro may come with the
+    // invalid combination; set_action then notes the correction in modified.
+    check_keep_parameters();
+}
+
+void cMacroEdit::set_action(int key) {
+    gCppMacro* m = current();
+    if (!m)
+        return;
+    action_sel_ = key;
+    // For act_keep_params on a macro without parameters, the check has already gone back to
+    // act_keep through an inner call, which also sets modified if that changed the macro.
+    // Returning here keeps the refused key out of the macro.
+    if (!check_keep_parameters())
+        return;
+    if (m->action != key) {
+        m->action = key;
+        modified = true;
+    }
+}
+
+void cMacroEdit::set_code(int key) {
+    gCppMacro* m = current();
+    if (!m || m->code == key)
+        return;
+    m->code = key;
     modified = true;
-    // Switching the flag off can make act_keep_params invalid, so the action is tested again right
-    // away.
-    m->parameterized = on;
-    check_keep_parameters();
-}
-
-void cMacroEdit::set_action(int key) {
-    gCppMacro* m = current();
-    if (!m)
-        return;
-    action_sel_ = key;
-    // For act_keep_params on a macro without parameters, the check has already stored act_keep
-    // through an inner call. Returning here keeps the refused key out of the macro.
-    if (!check_keep_parameters())
-        return;
-    m->action = key;
-    modified = true;
-}
-
-void cMacroEdit::set_code(int key) {
-    if (gCppMacro* m = current()) {
-        m->code = key;
-        modified = true;
-    }
 }
 
 void cMacroEdit::apply() {
     cRef<cObj> stored = Qapp::options / "cppmacros";
     // No stored map and no macros is no change either.
-    if (cat::is_void(stored) ? work_.size() == 0 : stored->equal(work_))
-        return;
-    cMapObj& target = Qapp::options.submap("cppmacros");
-    target.assign(work_);
-    // Detached again because a sheet that stays open goes on editing work_ after this, and those
-    // edits must wait for the next apply.
-    target.detach(true);
-    set_project_modified();
-}
+    const bool same = cat::is_void(stored) ? work_.size() == 0 : stored->equal(work_);
+    if (!same) {
+        cMapObj& target = Qapp::options.submap("cppmacros");
+        target.assign(work_);
+        // Detached again because a sheet that stays open goes on editing work_ after this, and
+        // those edits must wait for the next apply.
+        target.detach(true);
+        set_project_modified();
+    }
+    // Written or found equal, no edit is waiting any more. Cleared last, so that the flag stays
+    // on when the writing fails with an exception.
+    modified = false;
+}
